When an export fails, the host gets a bare result code. Many unlike failures share the write error code, from creating the target document to closing it, so a user cannot tell how far the run came. A failed first read of the intermediate file is even reported as a lack of memory. A failure should leave a readable reason naming the stage the run had reached, and a failed first read should end with the read error code. Running out of memory keeps its bare code. Documents written successfully must stay the same.

The document routine has one exit, Word6ExportAbort, and all it receives is a number. It closes the table caches, swaps a success for a recorded warning where there is one, and hands the code to pvx::ExitConverterTo. Nothing on that path says what the run was doing. The runtime already keeps reasons in words for a host to read after the run, and pvx/warnings.h says outright that a few failures share one code with unlike causes. This exit never uses that facility for a failure.

The write error shows the problem best. The routine returns pvx::kExitWriteError when the stream cannot be opened in the new compound file. The stream writer uses the same code when a write fails, and so do the table caches. A full disk during the main text, during the style sheet or while the file is being closed therefore gives the host 4 each time. The user cannot tell an unusable target from a run that nearly finished.

There is also a plain mistake in the set-up. pvx::StreamOpen is declared to return 8 when no buffers can be had and 2 when the first read fails. The present call only tests for a nonzero result and then always exits with pvx::kExitNoMemory. An intermediate file that opens but cannot be read is thus reported as a memory shortage, which sends the user looking in the wrong place. The callee already tells the two cases apart, so passing its result on is enough.

I want the reason to come from the stage of the run, not from each place that fails. Word6ExportAbort is called with bare codes from the capture, picture, field, story, stream and table cache code. Giving each call a text would mean a wider signature and changes in all those files. Those callers also do not know the larger picture: the stream writer cannot say whether it is writing bookmarks or main text. This file does know, because it decides the order of the work.

So the file keeps one pointer, g_stage, to the text of the current stage, and each stage sets it on entry. The texts live in a small namespace in the same manner as pvx::why. An enum with a switch would do the same job with a second list to keep in step, and nothing here needs to compare stages. The pointer is set back to stage::kSetUp at the start of WriteWord6Document, since a loaded filter can run more than once.

For that to read well, the two long sequences need real boundaries. EndDocument is a single run of calls from the last character run to ProgressDone, and the set-up in WriteWord6Document is similar. I cut both at the points where the work changes: stories, sections with pictures, formatting pages, tables, document information, closing. Every call keeps its place in the sequence. That matters because the parts are appended to one stream, and the character pages need the picture offsets, so the pictures have to be placed first.

Two calls change function without changing order. FlushChpx for the last character run moves to the top of WriteMainText, directly before the seek that used to follow it. PadStreamTo512 moves into the function for the formatting pages, because those pages must start on a 512-byte boundary and the padding exists for them. The section caches and the bin table caches are still closed right after the table that uses them.

The wording needs some care. The stream goes out through a page of kStreamPage bytes, 20000 of them, so a write may fail only when that page is flushed, and by then the run can be in a later stage. A text claiming that the bookmarks could not be written would sometimes be false. The writing stages therefore say that the run failed while a certain part was being written, which holds whichever bytes were in the page. The opening stages can be more direct, because their failures belong to the operation itself.

Inside Word6ExportAbort the reason has to be recorded before CloseAllCaches. Closing a cache writes back a changed page, so on a full disk it can fail in turn and enter the exit again through the error callback. Recording afterwards could then miss the first failure. If the exit is entered twice, g_stage has not moved, and the runtime keeps each distinct reason once, so the host still sees a single text for it.

Memory shortage is the exception. pvx::NoteWarningReason stores a string, which itself needs memory, and Word6ExportAbort is also the exit that SetAllocFailureExit installs. Allocating there could throw in the middle of the only way out. The code 8 already names its cause well enough, so I leave it without a reason. This also covers queue failures that exit with 8. They stay as terse as they are today, and that seems the right price for a safe exit.

Success needs no special handling beyond the test on the code. The last call passes pvx::kExitSuccess, so no stage text is recorded, and a warning noted earlier still becomes the result as before. I call NoteWarningReason and not pvx::Fail because Fail ends the run through AbortConverter by itself. The caches would then not be closed here first, and the exit would no longer go through ExitConverterTo.

Take an intermediate file that opens but whose first read fails. StreamOpen returns 2; under the present lines the run ends with 8 and no stage text from this exit. Under the new ones StartInput passes the 2 on, and the recorded reason is "the intermediate file could not be opened or read". StartInput sets the stage itself, because CreateDocument runs in between and would otherwise leave its own text standing. With a result of 8 from the same call, the run still ends with 8.

Now take a disk that fills up while WriteBookmarkTables is at work and a stream write fails there. Today the host gets 4 and nothing more from this exit. With the change it still gets 4, and the reason reads "the run failed while the style sheet and the tables were being written". If OpenDocfileStreamCached returns a negative handle, the code is 4 as well, but the reason is "the target document could not be created". Those are the two cases a user needs to tell apart.

A test should pin down the read failure first: code 2 and the input reason. A second should make a stream write fail late and check for code 4 with a reason from a writing stage, without tying it to an exact stage, because of the page. A third should run a failing export and then a good one in the same loaded filter, and check that the second carries no failure text. Comparing the bytes of a document with notes, pictures and sections before and after guards the order of the calls.

@@ -50,6 +50,32 @@
 constexpr int32_t kReadsPastEnd = 1 << 20;
 constexpr int kParagraphMark = 13;
 
+// What the run is doing, worded as the reason a failure leaves for the user. The stream is
+// written through a page of memory, so a failed write can come to light in a later stage than
+// the one that filled the page: the texts of the writing stages say when, not what.
+namespace stage {
+constexpr char kSetUp[] = "the conversion could not be set up";
+constexpr char kOpenInput[] = "the intermediate file could not be opened or read";
+constexpr char kCreateDocument[] = "the target document could not be created";
+constexpr char kOpenTables[] = "the working files of the conversion could not be created";
+constexpr char kReadText[] = "the run failed while the text was being converted";
+constexpr char kWriteText[] = "the run failed while the main text was being written";
+constexpr char kWriteStories[] =
+    "the run failed while headers, footers, notes and annotations were being written";
+constexpr char kWriteSections[] =
+    "the run failed while section properties and pictures were being written";
+constexpr char kWritePages[] =
+    "the run failed while character and paragraph formatting was being written";
+constexpr char kWriteTables[] =
+    "the run failed while the style sheet and the tables were being written";
+constexpr char kWriteInformation[] =
+    "the run failed while the document properties were being written";
+constexpr char kCloseDocument[] = "the run failed while the finished document was being closed";
+}  // namespace stage
+
+// The stage the run has reached; Word6ExportAbort records it as the reason of a failure.
+const char* g_stage = stage::kSetUp;
+
 // The paged cache and the compound-file library report failures here. Before the document
 // exists it cannot be created; after that, it cannot be written. Neither leaves a document.
 void OnStorageError(int code) {
@@ -65,7 +91,52 @@
     CloseSubdocuments();
 }
 
+void OpenInput() {
+    g_stage = stage::kOpenInput;
+    WriterState& w = W();
+    const char* intermediate = pvx::Options().intermediate_name.c_str();
+    pvx::ProgressInit(pvx::FileSizeByName(intermediate),
+                      static_cast<int>(pvx::Options().option_word & 1), 2);
+    pvx::CacheInit(kCacheSlots, OnStorageError);
+    w.input = pvx::FileOpenTracked(intermediate, 1, 0);
+    if (w.input == pvx::kNoFile) Word6ExportAbort(pvx::kExitCannotCreate);
+}
+
+void CreateDocument() {
+    g_stage = stage::kCreateDocument;
+    WriterState& w = W();
+    // An old document at the path is not deleted: the new one, created in its place, takes
+    // its place only when the run ends well, so a run that fails or is stopped leaves it.
+    cfb::OpenOutputDocfile(w.document_path.c_str(), OnStorageError);
+    w.docfile_open = true;
+    w.stream = cfb::OpenDocfileStreamCached(kStreamName, kStreamPage);
+    if (w.stream < 0) Word6ExportAbort(pvx::kExitWriteError);
+}
+
+// The byte stream over the input opened before the document was created.
+void StartInput() {
+    g_stage = stage::kOpenInput;
+    // A failed first read and a lack of memory for the buffers have codes of their own.
+    const int failure = pvx::StreamOpen(W().input, pvx::kNoFile, kInputBuffer);
+    if (failure != 0) Word6ExportAbort(failure);
+    pvx::StreamPastEndLimit(kReadsPastEnd);
+    StartRecordCount();
+}
+
+// The queues and table caches that hold the document's parts until the input has been read.
+void OpenWorkTables() {
+    g_stage = stage::kOpenTables;
+    WriterState& w = W();
+    w.text_queue = pvx::QueueNew(kTextQueue);
+    if (w.text_queue < 0) Word6ExportAbort(pvx::kExitNoMemory);
+    OpenSectionCaches();
+    OpenPictureQueue();
+    OpenCharacterCaches();
+    OpenParagraphCaches();
+}
+
 void ReadDocument() {
+    g_stage = stage::kReadText;
     WriterState& w = W();
     bool supplied = false;
     for (;;) {
@@ -114,6 +185,9 @@
 
 void WriteMainText() {
     WriterState& w = W();
+    g_stage = stage::kWriteText;
+    // The last character run ends with the text.
+    FlushChpx(w.char_written, w.position);
     cfb::DocStreamSeek(w.stream, 0);
     const uint8_t zeros[kTextStart] = {};
     StreamWrite(zeros, kTextStart);
@@ -129,10 +203,10 @@
     w.fib.ccp_text = count;
 }
 
-void EndDocument() {
-    WriterState& w = W();
-    FlushChpx(w.char_written, w.position);
-    WriteMainText();
+// The captured stories, converted and written behind the main text.
+void WriteStories() {
+    g_stage = stage::kWriteStories;
+    WriterState& w = W();
     DispatchSubdocuments();
     WriteSubdocumentTexts();
     if (SubdocumentsPresent()) {
@@ -143,12 +217,28 @@
         FlushChpx(w.char_written, w.position);
         FlushPapx(w.para_written, w.position);
     }
+}
+
+void WriteSectionsAndPictures() {
+    g_stage = stage::kWriteSections;
+    WriterState& w = W();
     FlushSection(w.section_written, w.fib.fc_mac);
     WriteSectionProperties();
     WritePictureData();
+}
+
+// The formatted disk pages, which begin on a 512-byte boundary. The pictures are placed by
+// now: the character pages take the offsets of their blocks.
+void WriteFormattingPages() {
+    g_stage = stage::kWritePages;
     PadStreamTo512();
     WriteCharacterPages();
     WriteParagraphPages();
+}
+
+// The style sheet and the tables; the caches behind a table are closed once it is written.
+void WriteTables() {
+    g_stage = stage::kWriteTables;
     WriteStyleSheet();
     WriteNotePlexes();
     WriteSectionTable();
@@ -161,10 +251,19 @@
     WriteFontTable();
     WriteFieldTables();
     WriteBookmarkTables();
+}
+
+// The document properties and summary, and last the information block at offset 0.
+void WriteInformation() {
+    g_stage = stage::kWriteInformation;
     WriteDop();
     WriteSummaryStrings();
     WriteWord6Fib();
-
+}
+
+void CloseFiles() {
+    g_stage = stage::kCloseDocument;
+    WriterState& w = W();
     pvx::QueueFree(w.text_queue);
     w.text_queue = -1;
     StopRecordCount();
@@ -179,9 +278,23 @@
     pvx::ProgressDone();
 }
 
+// The parts of the document, in the order the stream holds them.
+void EndDocument() {
+    WriteMainText();
+    WriteStories();
+    WriteSectionsAndPictures();
+    WriteFormattingPages();
+    WriteTables();
+    WriteInformation();
+    CloseFiles();
+}
+
 }  // namespace
 
 void Word6ExportAbort(int code) {
+    // The reason comes first: closing the caches can fail in turn and end the run from there.
+    // A lack of memory gets none, since recording a reason takes memory itself.
+    if (code != pvx::kExitSuccess && code != pvx::kExitNoMemory) pvx::NoteWarningReason(g_stage);
     CloseAllCaches();
     if (code == pvx::kExitSuccess) {
         const int recorded = pvx::RecordedExitCode();
@@ -196,6 +309,7 @@
 }
 
 int WriteWord6Document(int argc, char** argv) {
+    g_stage = stage::kSetUp;
     ResetWriterState();
     SetAllocFailureExit(Word6ExportAbort);
     WriterState& w = W();
@@ -203,23 +317,9 @@
     w.document_path = argc > 1 && argv[1] != nullptr ? argv[1] : "";
     const char* path = w.document_path.c_str();
     if (pvx::CheckFormatName(path, kFormatDescription) != 0) Word6ExportAbort(5);
-    const char* intermediate = pvx::Options().intermediate_name.c_str();
-    pvx::ProgressInit(pvx::FileSizeByName(intermediate),
-                      static_cast<int>(pvx::Options().option_word & 1), 2);
-    pvx::CacheInit(kCacheSlots, OnStorageError);
-
-    w.input = pvx::FileOpenTracked(intermediate, 1, 0);
-    if (w.input == pvx::kNoFile) Word6ExportAbort(pvx::kExitCannotCreate);
-    // An old document at the path is not deleted: the new one, created in its place, takes
-    // its place only when the run ends well, so a run that fails or is stopped leaves it.
-    cfb::OpenOutputDocfile(path, OnStorageError);
-    w.docfile_open = true;
-    w.stream = cfb::OpenDocfileStreamCached(kStreamName, kStreamPage);
-    if (w.stream < 0) Word6ExportAbort(pvx::kExitWriteError);
-    if (pvx::StreamOpen(w.input, pvx::kNoFile, kInputBuffer) != 0)
-        Word6ExportAbort(pvx::kExitNoMemory);
-    pvx::StreamPastEndLimit(kReadsPastEnd);
-    StartRecordCount();
+    OpenInput();
+    CreateDocument();
+    StartInput();
 
     ResetSectionProperties(w.section_written);
     ResetSectionProperties(w.section_pending);
@@ -227,12 +327,7 @@
     ResetParagraphProperties(w.para_pending);
     ResetCharacterProperties(w.char_written);
     ResetCharacterProperties(w.char_pending);
-    w.text_queue = pvx::QueueNew(kTextQueue);
-    if (w.text_queue < 0) Word6ExportAbort(pvx::kExitNoMemory);
-    OpenSectionCaches();
-    OpenPictureQueue();
-    OpenCharacterCaches();
-    OpenParagraphCaches();
+    OpenWorkTables();
 
     ReadDocument();
     EndDocument();
